When planning a spot fails on a fade, the clip, the crossfade or the fill, the caller gets a wrapped spot error that does not say which step refused. A missing frame rate, for example, looks the same from an edge fade as from a crossfade, and a render that runs past the last timeline position is reported as the clip's end. Each such failure should leave one diagnostic line on std::clog that names the step and gives the session, file and timeline values involved. The returned errors must stay as they are, and successful planning should log nothing.

Each of these failure branches in `plan_spot` does the same thing: it takes the `SpotError`, passes it through `DawError::wrap` and returns it. The branches for the fades, the clip plan, the crossfade and the fill differ only in the variable they unwrap. At that moment the code knows exactly which step refused, and it drops that knowledge. The error records what went wrong, but not where.

This matters because the same error kind can come from several steps. A length in video frames without a known frame rate gives `no_frame_rate`, and that kind carries no fields. Both the edge fade and the crossfade are converted with `frame_rate`, so a failure in either one produces an identical error. The timeline check has a similar problem: one condition covers both the clip's end and the render's end, and both are reported with the `clip_end` text.

I could put the step into the error itself, for instance in a spare field of `DawError`. I decide against it because `DawError` and `SpotError` compare all their fields, so anyone comparing against a plainly wrapped error would suddenly see a difference, and the log text of the wrapped error would probably ignore that field anyway. I also leave the returned `clip_end` text alone when only the render runs over. The log line can make that distinction without changing what callers receive.

So I add a small helper, `refused`, in the anonymous namespace. It takes the step's name, the `SpotError`, the planning input and the file rate, writes one line, and returns the same wrapped error as today. Keeping the logging and the wrapping in one function means these branches cannot drift apart in format, and each of them stays a single return. The step names are Russian, because the error's `display()` text is already the Russian log text. The fades step gets one of two names depending on `fill_mode`, since a fill and a plain spot take their fade from different settings.

The line carries the values that explain these failures: the session's sample rate, its frame rate as reported, the file rate after varispeed, and the two timeline times. The reported frame rate is more useful than the converted fraction, because the fraction is simply absent when the conversion rejects the value. Take a fill from 96000 to 144000 in a 48000 Hz session with a frame rate of 0 and a crossfade of 5 frames. If the fades pass, the present code returns `no_frame_rate` and leaves no trace of the crossfade. The new code returns the same error and also writes a line that names "кроссфейд" and shows 48000 Гц, 0 кадр/с and 96000-144000.

For the timeline check, take a clip that starts 10 below `kMaxPosition` with a length of 10, no head handle, and a render length of 11. The clip comparison is 10 > 10, which is false, so the clip itself fits. The render comparison is 11 > 10, so planning is refused with the `clip_end` overflow. That result stays the same, but the line now names "конец рендера". If the clip's own end is out of range, the line names "конец клипа", even when the render runs over as well, because the clip is tested first.

Logging has a cost here, since the header describes this planning step as pure and usable from any thread. The result still depends only on the input, and a successful plan writes nothing, so the benchmark of the normal path stays quiet. On failure the helper formats the whole line first and inserts it once, which keeps lines from two threads apart as far as the stream allows. The application may have its own log sink. I still have to check whether std::clog reaches it, but the standard stream adds no dependency. The comment at the top of the file should mention the new output.

A test should redirect the buffer of std::clog and run a fill whose crossfade is in frames with a frame rate of 0. It should expect the unchanged `no_frame_rate` error and exactly one line that contains the crossfade step. A second case should make only the render's end overflow and expect the `clip_end` error together with a line naming the render's end. A third should plan successfully and expect no output.

@@ -3,13 +3,17 @@
  * fits the channels first, then has normalise_selection settle the range and choose_fades pick
  * between edge fade and baked envelope, and passes the results to one of two planners. Equal in
  * and out times mean a clip at the cursor; different ones mean a range to fill. The first step
- * that fails ends the planning with its error, and nothing is kept between calls.
+ * that fails ends the planning with its error, and nothing is kept between calls. A failure with a
+ * spot error also writes one line to std::clog, naming the step that refused.
  */
 #include "daw/spot_plan.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <format>
+#include <iostream>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "ks_core/source_processing.hpp"
@@ -47,6 +51,20 @@
     case HandleLength::Kind::whole_file: profile.length = 0; break;
   }
   return profile;
+}
+
+// Logs a spot error with the step it came from and wraps it for the link. The error alone does not
+// tell the step: a missing frame rate looks the same from an edge fade and from the crossfade. The
+// frame rate is logged as the session reports it, since a rejected one leaves no fraction to show.
+std::unexpected<ks_daw::DawError> refused(std::string_view step, ks_spot::SpotError cause,
+                                          const ks_daw::PlanningInput& in, std::uint32_t file_rate) {
+  const auto& session = in.session;
+  const auto& selection = in.prepared.selection;
+  // Built whole and inserted once, to keep the lines of two threads apart.
+  std::clog << std::format("план спота, {}: {} (сессия {} Гц, {} кадр/с; файл {} Гц; таймлайн {}-{})\n", step,
+                           cause.display(), session.sample_rate, session.frame_rate, file_rate, selection.in_time,
+                           selection.out_time);
+  return std::unexpected(ks_daw::DawError::wrap(std::move(cause)));
 }
 
 }  // namespace
@@ -133,7 +151,9 @@
   const auto& selection = in.prepared.selection;
   const bool fill_mode = selection.in_time != selection.out_time;
   auto fades = choose_fades(job, fill_mode, frame_rate, session_rate);
-  if (!fades) return std::unexpected(DawError::wrap(std::move(fades.error())));
+  if (!fades) {
+    return refused(fill_mode ? "фейд заполнения" : "фейд клипа", std::move(fades.error()), in, out.file_rate);
+  }
   out.envelope = fades->envelope;
 
   if (!fill_mode) {
@@ -152,12 +172,15 @@
     p.edge_len = fades->edge.len;
     p.edge_placement = fades->edge.placement;
     auto planned = ks_spot::plan::plan(p);
-    if (!planned) return std::unexpected(DawError::wrap(std::move(planned.error())));
+    if (!planned) return refused("план клипа", std::move(planned.error()), in, out.file_rate);
     // The planner places a clip at any cursor; on a real timeline its end, and the render's with
     // the tail handle, must still be a position, or the workstation would be sent a wrapped one.
-    if (planned->clip_len > kMaxPosition - planned->clip_start ||
-        planned->render_len > kMaxPosition - planned->render_start)
-      return std::unexpected(DawError::wrap(ks_spot::SpotError::overflow(ks_spot::error::overflow::clip_end)));
+    // The error names the clip's end for both; only the log line tells them apart.
+    const bool clip_wraps = planned->clip_len > kMaxPosition - planned->clip_start;
+    if (clip_wraps || planned->render_len > kMaxPosition - planned->render_start) {
+      return refused(clip_wraps ? ks_spot::error::overflow::clip_end : ks_spot::error::overflow::render_end,
+                     ks_spot::SpotError::overflow(ks_spot::error::overflow::clip_end), in, out.file_rate);
+    }
     out.plan = *planned;
     return out;
   }
@@ -165,7 +188,7 @@
   // Worked out only for a fill, so a crossfade length that cannot be converted does not stop a
   // plain spot.
   auto crossfade = job.crossfade.session_len(frame_rate, session_rate);
-  if (!crossfade) return std::unexpected(DawError::wrap(std::move(crossfade.error())));
+  if (!crossfade) return refused("кроссфейд", std::move(crossfade.error()), in, out.file_rate);
   ks_spot::FillInput f;
   f.range_start = selection.in_time;
   f.range_end = selection.out_time;
@@ -182,7 +205,7 @@
   f.frame_rate = frame_rate;
   f.repeat = job.repeat;
   auto filled = ks_spot::fill::fill(f);
-  if (!filled) return std::unexpected(DawError::wrap(std::move(filled.error())));
+  if (!filled) return refused("план заполнения", std::move(filled.error()), in, out.file_rate);
   // The plan is copied out first, because the next line moves the whole fill, its plan included.
   out.plan = filled->plan;
   out.fill = std::move(*filled);
